The daytime background music hardly develops. The drums play the same kicks and hats in the first bar as in the last, and the only build is the arpeggio getting quicker after four bars. In a loop that runs for as long as the day does, this soon wears thin.

Let the tune grow over its three four-bar phrases: leave the first as plain as it is, give the second a light backbeat, and give the third a stronger one with a quiet second voice under the melody. The last bar should lead back into the opening. Tempo, length and seamless looping stay as they are.

The day tune is twelve bars long, and very little in it depends on which bar is playing. The step count of the arpeggio tests `b < 4`, so the first four bars pick the chord in quarters and the rest in eighths. The drums have no such test. Each bar gets a kick of 0.28 on its first beat, a kick of 0.22 on its third and four off-beat hats, and the bar index only changes the seed of the hats. A listener therefore hears one change after four bars and no further change in the rhythm until the loop comes round.

The arpeggio already implies a form, because twelve bars divide into three phrases of four and its change falls on the first phrase boundary. I want to make that form explicit instead of scattering more bar numbers. A `phraseBars` constant of 4 and a `phrase` value of `b / phraseBars` give the arpeggio and the drums one shared idea of where they are. The arpeggio test becomes `phrase == 0`, which selects exactly the same bars as `b < 4`, so its notes do not move.

For the second phrase I add a snare on beats two and four, where no kick falls. `SoundShapes::Snare` already exists and takes a gain and a seed, so no new instrument is needed. The level is 0.05 in the second phrase and 0.07 in the third. Both are well under the kicks, because this is an easy-going tune and the snare should support it without driving it.

Bar index 5 shows the difference. It begins at 12.0 seconds, since a beat is 0.6 seconds and a bar has four of them. Today its drums are kicks at 12.0 and 13.2 seconds and hats at 12.3, 12.9, 13.5 and 14.1. With the backbeat it also gets snares at 12.6 and 13.8 seconds, both at 0.05. Bar index 1 lies in phrase 0, skips that branch and keeps just its kicks and hats.

The seeds need some care, since equal seeds give equal noise. The hats use `b * 8 + 1` to `b * 8 + 4`, so each bar has four unused values in its group of eight, and the snares take the first two of them. For bar index 5 those are 45 and 46. The largest backbeat seed is 93, in the last bar, so the closing fill can start at 101 without meeting any of these.

The third phrase gets a second voice. It starts after two phrases, at 19.2 seconds, and its line adds up to sixteen beats, or 9.6 seconds, so it ends at 28.8 seconds, exactly where the loop does. I build it from notes of the chords under it, apart from the closing Bb4, which leans on the last chord so that it pulls back to the start. It copies `voice` and then becomes a sine with a gain of 0.11, a slower attack and a lower filter, so that it stays behind the melody.

I considered writing this line into the `lead` track, which would save a buffer. However, `lead` has its own echo, and the comment there says that the echo touches the lead alone. Two voices repeating through the same delay would blur the phrase that is meant to be the fullest. A separate `harmony` track stays dry and is mixed in next to the others. It has to be a loop as well, because the release of its last note runs past the end and must come round to the start.

The last bar needs its own treatment. It starts at 26.4 seconds and keeps its kicks, its hats and a snare on beat two at 27.0 seconds. Its beat-four snare is left out, because the fill has a stroke at that very moment and the two would double up. The fill has six strokes from 27.6 to 28.65 seconds, and their gain rises from 0.04 to 0.10, so the bar leans into the opening. Under the present lines the same bar has only its kicks and hats.

The first phrase gets no new notes of its own, but its opening moment can change slightly, because the tails of the fill and of the second voice wrap around the seam. That is what a looping `Track` is for. `Render` also brings a clip to the level of its kind, so the added parts probably shift the overall balance a little. The gains are small partly for that reason.

A test can reach the tune through `SoundRecipe::Find("dayBackgroundClip")` and call its `make`. It should pin down that the track still loops, that it is still about 28.8 seconds long and that two calls give identical samples. I would not compare bars by loudness, since melody and chords differ between them anyway. How well the snare and the second voice sit in the mix still has to be checked by ear.

@@ -27,7 +27,9 @@
   return std::max(1.0f, std::round(hz * loopSeconds)) / loopSeconds;
 }
 
-// Day: an easy-going tune in F major at 100 beats a minute, twelve bars.
+// Day: an easy-going tune in F major at 100 beats a minute, twelve bars in three phrases of four.
+// The first phrase is plain, the second adds a backbeat and a quicker arpeggio, the third a second
+// voice under the melody. The last bar leads back to the first.
 Track DayMusic() {
   const float beat = 0.6f;
   const std::vector<Chord> chords = {{"A3", "C4", "F4"},  {"A3", "D4", "F4"}, {"Bb3", "D4", "F4"},
@@ -43,7 +45,9 @@
   // further down has to fill the same time.
   const float length = bar * static_cast<float>(chords.size());
   Track pads(length, true), bass(length, true), arp(length, true), lead(length, true),
-      drums(length, true);
+      harmony(length, true), drums(length, true);
+  // Bars per phrase. The arpeggio, the snare and the second voice all take their cue from it.
+  const size_t phraseBars = 4;
 
   const int pattern[] = {0, 1, 2, 1, 0, 1, 2, 1};
   for (size_t b = 0; b < chords.size(); ++b) {
@@ -55,8 +59,9 @@
     bass.Add(SoundShapes::Bass(Transpose(root, 7), 0.9f * beat, 0.28f), t0 + 2.0f * beat);
     bass.Add(SoundShapes::Bass(Transpose(root, 12), 0.9f * beat, 0.24f), t0 + 3.0f * beat);
 
-    // The first four bars pick the chord in quarters, the rest in eighths.
-    const int steps = b < 4 ? 4 : 8;
+    // The first phrase picks the chord in quarters, the rest in eighths.
+    const size_t phrase = b / phraseBars;
+    const int steps = phrase == 0 ? 4 : 8;
     // Four steps lie 0.6 seconds apart and use pattern entries 0, 1, 2, 1; eight lie 0.3 apart and
     // use the whole pattern. Either way they fill the bar.
     for (int i = 0; i < steps; ++i) {
@@ -67,6 +72,17 @@
 
     drums.Add(SoundShapes::Kick(0.28f), t0);
     drums.Add(SoundShapes::Kick(0.22f), t0 + 2.0f * beat);
+    // From the second phrase on, a snare marks beats two and four, a little harder in the third.
+    // The hats below use seeds 1 to 4 of each bar's eight, so 5 and 6 are free.
+    if (phrase > 0) {
+      const float level = phrase == 1 ? 0.05f : 0.07f;
+      const auto seed = static_cast<std::uint32_t>(b * 8 + 5);
+      drums.Add(SoundShapes::Snare(level, seed), t0 + beat);
+      // Beat four of the last bar belongs to the fill further down.
+      if (b + 1 < chords.size()) {
+        drums.Add(SoundShapes::Snare(level, seed + 1), t0 + 3.0f * beat);
+      }
+    }
     for (int i = 0; i < 4; ++i) {
       drums.Add(SoundShapes::Hat(0.035f, static_cast<std::uint32_t>(b * 8 + i + 1)),
                 t0 + (static_cast<float>(i) + 0.5f) * beat);
@@ -92,11 +108,35 @@
   // alone.
   lead.Echo(0.45f, 0.3f, 0.3f);
 
+  // The second voice joins for the third phrase, below the melody and without an echo, so that it
+  // stays in the background.
+  Tone second = voice;
+  second.wave = synth::Wave::kSine;
+  second.gain = 0.11f;
+  second.envelope.attack = 0.05f;
+  second.lowPassHz = 1800.0f;
+  // Sixteen beats, the four bars that are left of the loop. While the melody rests at the very
+  // end, G4 and Bb4 lead back to the A4 it opens on.
+  harmony.Melody(second, "A4:2 F4:2 | F4:2 Bb4:2 | A4 F4 C4 F4 | E4:2 G4 Bb4", beat,
+                 bar * static_cast<float>(2 * phraseBars));
+
+  // A snare fill in the second half of the last bar, each stroke a little louder than the one
+  // before. The places are in beats from the start of the bar.
+  const float strokes[] = {2.0f, 2.5f, 3.0f, 3.25f, 3.5f, 3.75f};
+  const float lastBar = length - bar;
+  for (size_t i = 0; i < std::size(strokes); ++i) {
+    const float level = 0.04f + 0.012f * static_cast<float>(i);
+    // Seeds from 101 on, clear of those that the bars use.
+    drums.Add(SoundShapes::Snare(level, static_cast<std::uint32_t>(101 + i)),
+              lastBar + strokes[i] * beat);
+  }
+
   // The mix has to be a loop too, since Render asserts that music loops.
   Track song(length, true);
   song.Mix(pads);
   song.Mix(bass);
   song.Mix(arp);
+  song.Mix(harmony);
   song.Mix(lead);
   song.Mix(drums);
   return song;
